The SOAP decoding test passes album and asset ids from one reply into the next call, but it never checks that those ids were decoded as numbers. An id that arrives as a string goes unnoticed, and a missing id quietly becomes 0, so the failure shows up later in an unrelated step. The test should fail where an album or asset id it passes on, or the new sub-album's parent id, is missing or is not a LongLong. It should also confirm that the sub-album and the asset keep their ids when they are listed again and renamed.

The session test takes an id out of a decoded reply, turns it into a decimal string and sends that string in later calls. It does this for the Holidays album, the newly created album, the sub-album and the uploaded asset. In all four cases the conversion is QString::number around value(...).toLongLong(), and nothing looks at the value before it is converted. For a test whose subject is the decoder, that is the wrong moment to be lenient.

The cause is that QVariant::toLongLong is a conversion and not a type check. If the decoder returned m_nAlbumID as the QString "7", toLongLong would parse it, QString::number would print it again, and holidaysId would be "7", exactly as if the decoder had produced a LongLong. The walk would carry on with a perfectly usable id, and the regression in the decoder would stay hidden.

A missing key is handled just as badly. QVariantMap::value gives an invalid QVariant, toLongLong gives 0, and the id becomes "0". The next call then asks the server about album 0, and whatever goes wrong is reported against that call instead of the reply that lacked the id. The m_nParentID comparison has half of the same problem: it goes through toString, so a missing parent does fail, but the QString "7" and the LongLong 7 both compare equal to a createdId of "7".

The file already has the right tool in hasType, which requires the key to be present and its typeId to match exactly. I want to combine that check with the conversion, so that an id cannot be turned into text without its type being examined. A small helper beside hasType, idText, returns the decimal string for a LongLong and an empty string for anything else. With the QString "7" it gives an empty string, with a missing key it also gives an empty string, and with the LongLong 7 it gives "7".

The alternative is to write QVERIFY(hasType(...)) in front of each existing conversion. That works for the four ids that are passed on, but the comparisons against an earlier id would each need a type check, a conversion and a QCOMPARE. With the helper, a single QCOMPARE covers type and value together. I also prefer to keep the ids as strings, because that is the form the later invoke calls already take, so none of those calls has to change.

The helper cannot stop the slot by itself, since QVERIFY returns only from the function it is written in. Each id that is passed on therefore needs its own check that it is not empty, directly after it is read. This matters for the comparisons too: an empty createdId compared with an empty parent id would look like a match. Because createdId is verified first, a parent id that is missing or wrongly typed can no longer equal it.

Checking the type still leaves open whether the id is the right one, so I compare it across replies. After CreateNewSubAlbum, listing the children of createdId should give one album, and its id should be subId. I also require subId to differ from createdId, because a reply that described the parent instead of the child would otherwise give a well-typed but wrong id. RenameAlbum returns an objAlbumSummary as well, so its m_nAlbumID can be compared with subId directly.

For the asset I list the album again after RenameAsset instead of relying on the id inside objAssetSummary. The listing is where assetId comes from, so m_nAssetID is known to be there, whereas its presence in the rename reply is only probable. The second listing should still hold one asset, now named p2.jpg and carrying the same id. This also confirms that the new name is stored and not merely repeated in the reply to the rename.

The expectation of LongLong should hold with the program as it is. The transport delivers integers as qlonglong, and it has no separate decoded type for a narrower integer, so an id sent as a number arrives as a LongLong whichever integer width the server declares. I assume that the server sends its ids as numbers, which the m_n prefix and the existing numeric conversions strongly suggest. I make no assumption about the range of the ids, so a genuine id of 0 would still be accepted.

The additional calls only read, and they use the session that is already open, so they should not disturb the order the walk depends on. The existing name comparisons stay, and the parent comparison keeps its expected value while becoming stricter about the type. Its comment needs new wording, since the text form now comes from idText and no longer from toString. What the test should pin down is that a string or an absent value in any of these id fields stops it at the reply concerned, and that the sub-album and the asset are each still known by the same id after being renamed.

@@ -42,6 +42,15 @@
     // The contains check keeps a missing key from passing; the type must match exactly, so a
     // number decoded as a string fails.
     return map.contains(key) && map.value(key).typeId() == type;
+}
+
+// The id under key as the decimal string later calls send. Empty when the key is missing or its value
+// is not a LongLong: toLongLong alone would turn a missing id into 0 and parse one decoded as a string.
+QString idText(const QVariantMap &map, const QString &key)
+{
+    if (!hasType(map, key, QMetaType::LongLong))
+        return {};
+    return QString::number(map.value(key).toLongLong());
 }
 
 } // namespace
@@ -118,7 +127,9 @@
     const QVariantMap holidays = top.first().toMap();
     QCOMPARE(holidays.value("m_strName"), QVariant(QString("Holidays")));
     QCOMPARE(holidays.value("m_bHasChildren"), QVariant(true));
-    const QString holidaysId = QString::number(holidays.value("m_nAlbumID").toLongLong());
+    // Every id passed on is checked here, at the reply it comes from, not at the call that uses it.
+    const QString holidaysId = idText(holidays, "m_nAlbumID");
+    QVERIFY(!holidaysId.isEmpty());
 
     result = invoke(server, "GetAlbumsByParentAlbumID", {"nAlbumID"}, {{"nAlbumID", holidaysId}},
                     {"arrAlbums"}, error);
@@ -134,22 +145,35 @@
     QVERIFY2(!error, qPrintable(error.toString()));
     const QVariantMap created = result.value("objAlbumSummary").toMap();
     QCOMPARE(created.value("m_strName"), QVariant(QString("A & <B> \"C\"")));
-    const QString createdId = QString::number(created.value("m_nAlbumID").toLongLong());
+    const QString createdId = idText(created, "m_nAlbumID");
+    QVERIFY(!createdId.isEmpty());
 
     result = invoke(server, "CreateNewSubAlbum", {"strName", "strDescription", "nParentID"},
                     {{"strName", "Sub"}, {"strDescription", ""}, {"nParentID", createdId}},
                     {"objAlbumSummary"}, error);
     QVERIFY2(!error, qPrintable(error.toString()));
-    const QString subId =
-        QString::number(result.value("objAlbumSummary").toMap().value("m_nAlbumID").toLongLong());
+    const QVariantMap sub = result.value("objAlbumSummary").toMap();
+    const QString subId = idText(sub, "m_nAlbumID");
+    QVERIFY(!subId.isEmpty());
+    QVERIFY(subId != createdId);
     // m_nParentID is compared as text because createdId is the decimal string built from the
-    // earlier reply.
-    QCOMPARE(result.value("objAlbumSummary").toMap().value("m_nParentID").toString(), createdId);
+    // earlier reply; idText still insists on a LongLong.
+    QCOMPARE(idText(sub, "m_nParentID"), createdId);
+
+    // Listed under its parent, the sub-album has the id its creation returned.
+    result = invoke(server, "GetAlbumsByParentAlbumID", {"nAlbumID"}, {{"nAlbumID", createdId}},
+                    {"arrAlbums"}, error);
+    QVERIFY2(!error, qPrintable(error.toString()));
+    const QVariantList nested = items(result.value("arrAlbums"));
+    QCOMPARE(nested.size(), 1);
+    QCOMPARE(idText(nested.first().toMap(), "m_nAlbumID"), subId);
 
     result = invoke(server, "RenameAlbum", {"nAlbumID", "strNewName"},
                     {{"nAlbumID", subId}, {"strNewName", "Renamed"}}, {"objAlbumSummary"}, error);
     QVERIFY2(!error, qPrintable(error.toString()));
-    QCOMPARE(result.value("objAlbumSummary").toMap().value("m_strName"), QVariant(QString("Renamed")));
+    const QVariantMap renamed = result.value("objAlbumSummary").toMap();
+    QCOMPARE(renamed.value("m_strName"), QVariant(QString("Renamed")));
+    QCOMPARE(idText(renamed, "m_nAlbumID"), subId);
 
     // An asset to list, rename and delete; uploaded with the same session cookie.
     ServerTestClient uploader(server);
@@ -167,12 +191,22 @@
     // "pixels" is 6 bytes, so the stored size is 6, and a fresh upload is listed as pending.
     QCOMPARE(asset.value("m_nFilesize"), QVariant(qlonglong(6)));
     QCOMPARE(asset.value("m_bPending"), QVariant(true));
-    const QString assetId = QString::number(asset.value("m_nAssetID").toLongLong());
+    const QString assetId = idText(asset, "m_nAssetID");
+    QVERIFY(!assetId.isEmpty());
 
     result = invoke(server, "RenameAsset", {"nAssetID", "strNewName"},
                     {{"nAssetID", assetId}, {"strNewName", "p2.jpg"}}, {"objAssetSummary"}, error);
     QVERIFY2(!error, qPrintable(error.toString()));
     QCOMPARE(result.value("objAssetSummary").toMap().value("m_strFilename"), QVariant(QString("p2.jpg")));
+
+    // Listed again, the asset has its new name and still the same id.
+    result = invoke(server, "GetAssetsByAlbumID", {"nAlbumID"}, {{"nAlbumID", subId}}, {"arrAssets"}, error);
+    QVERIFY2(!error, qPrintable(error.toString()));
+    const QVariantList relisted = items(result.value("arrAssets"));
+    QCOMPARE(relisted.size(), 1);
+    const QVariantMap renamedAsset = relisted.first().toMap();
+    QCOMPARE(renamedAsset.value("m_strFilename"), QVariant(QString("p2.jpg")));
+    QCOMPARE(idText(renamedAsset, "m_nAssetID"), assetId);
 
     // These calls ask for no result keys, so only the absence of an error is checked.
     result = invoke(server, "DeleteAsset", {"nAssetID"}, {{"nAssetID", assetId}}, {}, error);
